When the two scripted drives stop matching, the determinism test reports only that a memory comparison was not zero. The failure should say where the poses first diverge, by frame, object and pose component, with both values, so that someone can start debugging there. The comparison must stay bit-exact.

The test hands both pose buffers to one `std::memcmp` call and expects 0. That is the right strictness, but on a mismatch the only information is a non-zero result, whose sign says which buffer is greater and nothing about where. The position matters, because a replay that diverges in its first frame probably points to scene setup, while a later divergence probably points to a contact or to solver order.

`Record` appends seven floats per object in a fixed order, from `p.x` to `q.z`. The trace has seven objects per frame, the car first and then six crates, so an index into the list can be decoded into a frame, an object and a component. I put this in a helper that returns `testing::AssertionResult`, so the check and its explanation come from the same loop. Keeping the whole-buffer `memcmp` and adding a separate search for the message would compare the same data twice. Comparing with `==` would be wrong, since it treats 0.0 and -0.0 as equal and a NaN as different from itself. The helper therefore uses `memcmp` on each float, which accepts exactly the same buffers as the present call does.

Suppose the lists first differ at index 1482. Today the failure shows a non-zero number against 0. With the helper it names frame 30, `Crate0`, `q.y` and both values, because 1482 / 49 is 30, 1482 / 7 % 7 is 1 and 1482 % 7 is 5. If the first difference is at index 5000, it names frame 102, `Car`, `p.z`. Frames count from zero, like the loop that drives the car.

The helper takes its length from the first list, so the `ASSERT_EQ` on the sizes still has to stop the test beforehand, and its comment should name the new reader. A last-bit difference needs enough digits to be visible; googletest streams floating-point values into its messages with enough precision for that. Two NaNs with different payloads would still print alike, but the position remains useful. Identical runs pass as they do now.

@@ -28,6 +28,23 @@
     const glm::vec3 p = object->transform().position();
     const glm::quat q = object->transform().rotation();
     trace.poses.insert(trace.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+// Compares two pose lists of equal length bit for bit. A failure names the first float that
+// differs, worked out from the layout of Trace::poses; frames count from 0.
+testing::AssertionResult SamePoses(const std::vector<float>& a, const std::vector<float>& b) {
+    const char* const fields[7] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Not ==, which would take 0.0 and -0.0 for the same value.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        const std::size_t object = i / 7 % 7;
+        const std::string name = object == 0 ? "Car" : "Crate" + std::to_string(object - 1);
+        return testing::AssertionFailure() << "first difference in frame " << i / 49 << ", " << name
+                                           << " " << fields[i % 7] << ": " << a[i] << " and "
+                                           << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A car driven by a fixed script over ground with loose crates and trigger gates.
@@ -77,12 +94,10 @@
 TEST(Determinism, TheSameScriptedDriveGivesTheSameRunBitForBit) {
     const Trace first = ScriptedDrive();
     const Trace second = ScriptedDrive();
-    // Must stop the test on a mismatch, since memcmp below reads the first trace's length from
-    // both buffers.
+    // Must stop the test on a mismatch, since SamePoses reads the first trace's length from
+    // both lists.
     ASSERT_EQ(first.poses.size(), second.poses.size());
-    EXPECT_EQ(
-        std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)),
-        0);
+    EXPECT_TRUE(SamePoses(first.poses, second.poses));
     EXPECT_EQ(first.contacts, second.contacts);
     // The drive did something worth replaying: it passed gates and met the crates.
     EXPECT_GE(first.contacts.size(), 2u);
